pxFill reports success even when a row of the polygon has more crossings than it can handle and is left unfilled. The caller should get the usual failure result -1 for such an incomplete fill, while everything that can be drawn is still drawn.

The row loop in pxFill collects crossings into `cross`, which has room for 50. When a row has more, px_crossings returns -2, and the test `n <= 0 || (n & 1)` treats that error like a row the polygon does not touch. The function then ends with an unconditional `return 0`. A caller therefore gets a picture with an empty row and a result that says the fill succeeded, although the pixel layer's convention is 0 on success and -1 on failure.

I separate the negative result from the empty row. A negative `n` sets a flag and skips the row, and the flag decides the return value at the end. Returning -1 from inside the loop would be shorter, but it would abandon the remaining rows and skip the final px_after_draw, so spans already painted might not reach the window. A larger or growing buffer would fill these rows, but it would also change the picture that dense polygons give today. That is a separate decision, and here I only want the result to be honest.

Take a zigzag polygon with 52 crossings on row 20 and 4 on row 40, both rows within the loop's range. Today row 20 gives `n` = -2 and is skipped, row 40 goes on to its spans, and the call returns 0. With the change the same pixels are painted, but the call returns -1. A row with exactly 50 crossings still fits and does not set the flag. A row with no crossings, or with an odd count, is still skipped without counting as a failure.

The count is checked before any span is looked at, so an overfull row gives -1 even if its spans would all lie outside the viewport. I accept that, because the crossings are not known completely at that point. The drawing code in the program passes polygons of 4, 5 or 8 corners, which cannot reach 50 crossings, so its results stay at 0. A test should pin down -1 for the zigzag, the filled row 40 beside the empty row 20, and 0 for a polygon with exactly 50 crossings on a row.

@@ -217,10 +217,18 @@
     int bx0 = 2147483647, by0 = 0, bx1 = -2147483647 - 1, by1 = 0;
     bool drawn = false;
     int cross[50];
+    // Set when a row has more crossings than cross holds: the result then tells the caller that
+    // the fill has a gap.
+    bool incomplete = false;
     for (int row = r0; row <= r1; ++row) {
-        // A row with more than 50 crossings returns -2 and is skipped like an empty one.
         int n = px_crossings(count, xs, ys, row, 50, cross);
-        if (n <= 0 || (n & 1)) continue; // even-odd: an odd row stays empty
+        if (n < 0) {
+            // More than 50 crossings (-2): this row stays empty, but the others are still filled,
+            // so that the picture is as complete as it can be.
+            incomplete = true;
+            continue;
+        }
+        if (n == 0 || (n & 1)) continue; // even-odd: an odd row stays empty
         uint16_t word = fill_word(row);
         for (int k = 0; k + 1 < n; k += 2) {
             int a = cross[k], b = cross[k + 1];
@@ -254,5 +262,6 @@
         PXState.line_bit = bit;
     }
     px_after_draw();
-    return 0;
-}
+    // Decided only here, so that a fill with a gap still shows what was drawn.
+    return incomplete ? -1 : 0;
+}
